The session tests check each form of the document in isolation. An input that reads is read only as text and written back only as compact text, so the bytes reader, the pretty form, the reply and the JSON value could disagree on it unnoticed. No test sets a session's members in code and checks that they survive writing and reading. Cases are also missing for a tail of 0, a reference without an offset, a section without a source, and inserts given few parameters. Please cover these, because session.json holds users' mixes.

The loop over the table of inputs does one thing per row. It reads `row.input` with `read_json_text<Session>`, asserts that the read succeeded, and compares `write_json_compact` of the result with `row.written`. That pins the defaults and the dropped keys, but only along one path: text reader in, compact writer out.

A session has more forms than that. There are two readers, for text and for bytes, and three writers, for pretty, compact and reply text. There is also `to_json_value`, which supplies the session member of the pad and print replies. In the fixture test, the compact and reply writings of the session read from bytes are compared with the compact fixture, and so is the compact writing of the pretty one. The table rows get none of that breadth, and they are where the unusual inputs live.

The weakness is therefore one of coverage, not a known fault in the program. If a default were filled in by one reader and not by the other, or if the value form left out a key that the text form writes, the loop would still pass. I want each session that these tests read successfully from the table, and the sessions they build, to go through every form.

The cleanest way is to state the agreement once and apply it wherever a session is at hand. I add `expect_forms_agree`, which takes a `Session` and uses its compact text as the yardstick. The reply must equal that text. The compact and pretty writings must each read back, through both readers, to a session that writes the same compact text.

I use compact text as the yardstick because `Session` declares no equality operator, and adding one only for the tests would mean changing the record's header. Text comparison also gives a readable failure: both strings are printed and the difference can be found by eye. The limit is that a member which no writer emits would go unnoticed, so I also want one test that looks at members directly.

For the value form I compare two strings as well. One is `json::write_value_compact` of `to_json_value(session)`, and the other is the same function applied to the parsed compact text. Both trees keep their keys in byte order, so the order of the session's own fields does not matter here. The number kind still matters, because a float 120 is written as 120.0 and an unsigned 120 as 120, so a member that changes kind between the forms shows up.

Reading back needs a small companion, `rewritten`, which turns a read result into its compact text, or into the error's text when the read was refused. With it, a refusal appears as an ordinary mismatch that contains the reader's message. An `ASSERT_TRUE` inside the helper would only leave the helper and would need more code to say the same thing. Calling `value()` on a refused result is also avoided, which matters because `value()` asserts that the result is ok.

In the loop I keep the existing checks as they are and add the bytes reader on the raw `row.input`. This is not the same as what the helper does, since the helper only feeds the readers text that the writers produced. The raw rows include array forms, unknown keys and integers in place of floats, which the writers never produce. I put a `SCOPED_TRACE` with the input before the helper call, so that a failure inside it still names the row.

The table itself gains four rows. The first gives `"tail_seconds":0`. Today the neighbouring rows cover a session without that key, which is written back with 4.0, and no row next to them gives the key in an object. The new row expects `"tail_seconds":0.0`, which tells a stored zero apart from an absent value. A reader that treated zero as unset would write 4.0 and fail the row.

The second row has a reference of `{"sample_rate":44100,"name":"r","file":"f","frames":2,"channels":1}`. The offset is a defaulted field, so the written form must hold `"offset":0` between the file and the frames, with the sample rate last. The third row does the same for a section without `source`, which must come back as `"source":""` because that field is defaulted but not skipped when empty. It also carries an unknown key, `mood`, that must disappear.

The fourth row concerns inserts on the master. One insert is `{"bypass":true,"width":0.5,"type":"width"}`, with the type standing last. It is written as type, width 0.5, `mono_below_hz` 0.0 and then bypass true. The other is just `{"type":"clip"}`, which must be filled in with an input of 0.0, a ceiling of -1.0 and a knee of 3.0, and with bypass false. These numbers are the member defaults of `WidthParams` and `ClipParams`, so the row also guards stored mixes against a silent change of those settings.

Then there is the session built in code. The neutral session next to it has a name, a rate and a tempo, and no tracks or buses, so it says little about nested members. The new test fills a track with two clips and three automation lanes, a bus with two inserts, the master, a reference and a section. After the agreement check it reads the compact text once and compares members with what was set: for example a gain lane of -3.5, an insert lane index of 1, and a sidechain holding `lead`.

I choose values there that differ from the defaults wherever a default could hide a loss. The tail is 0.0 rather than 4.0, and the reference offset is 12 rather than 0. The name contains a tab and double quotes and the track name a non-ASCII character, so escaping is exercised on the way out and back. The lanes cover the insert, gain and mute kinds, since their alternatives carry different members and the mute lane carries none.

I keep some things out on purpose. Non-finite floats are handled by the record layer in a way that probably deserves its own test, and I would not guess at the exact result here. I also do not assert the written text of a strip that holds both inserts and automation, because the order of those two keys belongs to the strip's own form. The built session checks its lanes through members instead, which does not depend on that order.

The fixture session and the neutral session each get the agreement check too, at the end of their tests, after the exact texts have been compared. No existing expectation is loosened or removed. The opening comment of the file lists what the tests cover, so it has to mention the agreement of the forms as well. Nothing outside the tests changes, and everything the new checks call is already declared by the headers that the tests include.

@@ -1,5 +1,6 @@
-// The session document: its fixture read and written again, the orders of
-// its value form, what reading fills in or drops, and what it refuses.
+// The session document: its fixture read and written again, the agreement of
+// its text, bytes and value forms, the orders of its value form, what reading
+// fills in or drops, and what it refuses.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 
 json::ReadResult<Session> read_session_text(std::string_view text) {
   return read_json_text<Session>(text);
+}
+
+// The compact text of a session that was read, or the text of its refusal.
+std::string rewritten(const json::ReadResult<Session>& read) {
+  return read.ok() ? write_json_compact(read.value()) : read.error().text();
+}
+
+// One session in all its forms: the reply is the compact text, the compact
+// and the pretty text read back the same from text and from bytes, and the
+// value holds what the compact text says.
+void expect_forms_agree(const Session& session) {
+  const std::string compact = write_json_compact(session);
+  EXPECT_EQ(write_json_reply(session), compact);
+  for (const std::string& written : {compact, write_json_pretty(session)}) {
+    EXPECT_EQ(rewritten(read_json_text<Session>(written)), compact) << written;
+    EXPECT_EQ(rewritten(read_json_bytes<Session>(written)), compact) << written;
+  }
+  EXPECT_EQ(json::write_value_compact(to_json_value(session)),
+            json::write_value_compact(testing::parsed(compact)));
 }
 
 TEST(SessionForm, FixtureReadsAndWritesBackByteForByte) {
@@ -42,6 +62,7 @@
   EXPECT_EQ(write_json_compact(from_compact.value()), compact);
   EXPECT_EQ(write_json_reply(from_compact.value()), compact);
   EXPECT_EQ(write_json_compact(from_pretty.value()), compact);
+  expect_forms_agree(from_pretty.value());
 }
 
 TEST(SessionForm, FixtureHoldsWhatItSays) {
@@ -94,6 +115,75 @@
   EXPECT_EQ(json::write_value_compact(*value.find("tempo")), "124.5");
 }
 
+// A session set member by member, with every list in use: what was set is
+// what its written text gives back.
+TEST(SessionForm, SessionBuiltInCodeReadsBackAsItWasSet) {
+  Session s;
+  s.name = "Built\tin \"code\"";
+  s.sample_rate = 96000;
+  s.tempo = 87.25;
+  s.tail_seconds = 0.0;
+
+  Track lead;
+  lead.id = "lead";
+  lead.name = "Lead ✦";
+  lead.file = "stems/lead.wav";
+  lead.role = "synth";
+  lead.colour = "#102030";
+  lead.offset = 4800;
+  lead.frames = 960000;
+  lead.channels = 1;
+  lead.bus = "music";
+  lead.clips = {Clip{0, 100, 200}, Clip{500, 300, 50}};
+  lead.strip.automation.push_back(Automation{0, 4799, MuteLane{}});
+  lead.strip.automation.push_back(Automation{4800, 9599, GainLane{-3.5}});
+  lead.strip.automation.push_back(Automation{9600, 9700, InsertLane{1}});
+  s.tracks.push_back(lead);
+
+  Bus music;
+  music.id = "music";
+  music.name = "Music";
+  music.colour = "#fff";
+  music.strip.solo = true;
+  CompressorParams pump;
+  pump.sidechain = {"lead"};
+  music.strip.inserts.push_back(Insert{pump, true});
+  music.strip.inserts.push_back(Insert{DelayParams{}, false});
+  s.buses.push_back(music);
+
+  s.master.inserts.push_back(Insert{LimiterParams{}, false});
+  s.reference = Reference{"Ref", "ref.wav", 12, 441000, 2, 44100};
+  s.sections = {Section{"a", "Intro", "intro", 0, 8, "stems"}};
+  expect_forms_agree(s);
+
+  auto read = read_json_text<Session>(write_json_compact(s));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  const Session& back = read.value();
+  EXPECT_EQ(back.name, s.name);
+  EXPECT_DOUBLE_EQ(back.tempo, 87.25);
+  EXPECT_DOUBLE_EQ(back.tail_seconds, 0.0);
+  ASSERT_EQ(back.tracks.size(), 1u);
+  EXPECT_EQ(back.tracks[0].name, lead.name);
+  EXPECT_EQ(back.tracks[0].offset, 4800u);
+  ASSERT_EQ(back.tracks[0].clips.size(), 2u);
+  EXPECT_EQ(back.tracks[0].clips[1].source, 300u);
+  const auto& lanes = back.tracks[0].strip.automation;
+  ASSERT_EQ(lanes.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<MuteLane>(lanes[0].change));
+  EXPECT_DOUBLE_EQ(std::get<GainLane>(lanes[1].change).db, -3.5);
+  EXPECT_EQ(std::get<InsertLane>(lanes[2].change).index, 1u);
+  ASSERT_EQ(back.buses.size(), 1u);
+  EXPECT_TRUE(back.buses[0].strip.solo);
+  ASSERT_EQ(back.buses[0].strip.inserts.size(), 2u);
+  EXPECT_TRUE(back.buses[0].strip.inserts[0].bypass);
+  EXPECT_EQ(std::get<CompressorParams>(back.buses[0].strip.inserts[0].effect).sidechain,
+            (Strings{"lead"}));
+  ASSERT_TRUE(back.reference.has_value());
+  EXPECT_EQ(back.reference->offset, 12u);
+  ASSERT_EQ(back.sections.size(), 1u);
+  EXPECT_EQ(back.sections[0].source, "stems");
+}
+
 TEST(SessionForm, NeutralSessionIsWrittenAsDocumented) {
   Session s;
   s.name = "untitled";
@@ -108,6 +198,7 @@
             "  \"tracks\": [],\n  \"buses\": [],\n  \"master\": {\n    \"gain_db\": 0.0,\n"
             "    \"pan\": 0.0,\n    \"mute\": false,\n    \"solo\": false,\n"
             "    \"inserts\": []\n  },\n  \"tail_seconds\": 4.0\n}");
+  expect_forms_agree(s);
 }
 
 // Inputs that read, and the compact text they are written back as: the
@@ -125,6 +216,26 @@
       R"("gain_db":0.0,"pan":0.0,"mute":false,"solo":false,"inserts":[])";
   const std::vector<testing::Rewrite> rows = {
       {session_text(""), head + neutral_tail},
+      {session_text("", "", "{}", R"(,"tail_seconds":0)"),
+       head + R"("master":{)" + neutral_strip + R"(},"tail_seconds":0.0})"},
+      {session_text("", "", "{}",
+                    R"(,"reference":{"sample_rate":44100,"name":"r","file":"f","frames":2,)"
+                    R"("channels":1})"),
+       head + R"("master":{)" + neutral_strip +
+           R"(},"tail_seconds":4.0,"reference":{"name":"r","file":"f","offset":0,)"
+           R"("frames":2,"channels":1,"sample_rate":44100}})"},
+      {session_text("", "", "{}",
+                    R"(,"sections":[{"name":"S","kind":"","id":"s","end_bar":8,)"
+                    R"("start_bar":0,"mood":"x"}])"),
+       head + R"("master":{)" + neutral_strip +
+           R"(},"tail_seconds":4.0,"sections":[{"id":"s","name":"S","kind":"",)"
+           R"("start_bar":0,"end_bar":8,"source":""}]})"},
+      {session_text("", "",
+                    R"({"inserts":[{"bypass":true,"width":0.5,"type":"width"},{"type":"clip"}]})"),
+       head + R"("master":{"gain_db":0.0,"pan":0.0,"mute":false,"solo":false,"inserts":[)"
+              R"({"type":"width","width":0.5,"mono_below_hz":0.0,"bypass":true},)"
+              R"({"type":"clip","input_db":0.0,"ceiling_db":-1.0,"knee_db":3.0,)"
+              R"("bypass":false}]},"tail_seconds":4.0})"},
       {session_text("", "", "{}", R"(,"reference":null,"sections":[],"extra":{"a":[1]})"),
        head + neutral_tail},
       {R"(["n",48000,120,[],[],{}])", head + neutral_tail},
@@ -153,6 +264,9 @@
     auto read = read_json_text<Session>(row.input);
     ASSERT_TRUE(read.ok()) << row.input << "\n" << read.error().text();
     EXPECT_EQ(write_json_compact(read.value()), row.written) << row.input;
+    EXPECT_EQ(rewritten(read_json_bytes<Session>(row.input)), row.written) << row.input;
+    SCOPED_TRACE(row.input);
+    expect_forms_agree(read.value());
   }
 }
 
